The dictation road benchmark gives one duration per round, from the end of speech to the text in the application. Its header names several steps behind that duration, but when the median moves nothing tells whether the time went before the cloud double's formatted reply or after it, in the insertion and paste. Report both parts for each round and as medians, together with how many transcription and formatting requests each round made. When the text never arrives, the error should also give those counts. The existing result lines must keep their meaning and format.

The header comment says what the benchmark covers: the end of listening, the segment's WAV and its request, the formatting request, the overlay's insertion and the paste. The measurement keeps none of these apart. Each round ends with a single `times.push_back(ms(Clock::now() - speech_end))`, and the report prints those totals, their median, the minimum and the maximum.

That is enough to notice a regression but not to place it. If the median rises by 100 ms, the cause may be on the capture and request side, or it may be in the overlay and the paste, which are very different pieces of the program. Whoever runs the benchmark then has to instrument the application by hand, although the double that stands for the cloud service sits in the same process and already knows when its part was finished.

The useful boundary is the moment when the formatted reply has been sent. `ChatServer::ended_ms()` gives the time at which the last stream had written all of its chunks, in milliseconds since 1970. The transcription reply is a whole body and the formatting reply is a stream, so in this benchmark that time should belong to the formatting reply. Everything before it is listening, transcription and the formatting request, and everything after it is the program receiving the text and inserting it.

I considered a third boundary at the arrival of the transcription request. The double does not expose an arrival time, so I would have to poll `requests()` while the round is being timed. That call returns the records by value, bodies included, and the bodies of transcription requests carry the recorded sound. Copying a growing pile of WAV data every 10 ms inside the measured interval is a poor idea in a latency benchmark. A segment may also be sent while the speaker is still talking, which would make such a boundary ambiguous. One boundary read after the round has finished costs the measurement nothing.

The clocks need care. `speech_end` comes from `steady_clock`, whereas `ended_ms()` counts from 1970, so the two cannot be subtracted from each other. I take a second reading from `system_clock` immediately after `speech_end` and before the key is let go, and I use it only to place the reply. The total still comes from `steady_clock` exactly as today, and the insertion part is the total minus the reply part, so the two parts of a round always add up to its total before rounding.

The reply time can be unusable in a few cases. The double may not yet have noted the end of its stream when the text is already seen in the buffer, in which case `ended_ms()` still holds the previous round's time, or 0 in the first round. The wall clock may also be set during a round. In the stale case the difference is negative, and a clock change larger than the total, made before the reply has been sent, gives a value below zero or above the total. A single check that the value lies between 0 and the total covers the cases that can be detected.

When that check fails, I do not want to abort the benchmark, because the total is still valid. I keep the reply part as an optional value, print a dash for that round and leave it out of the two partial medians. Clamping the value to 0 or to the total would be worse, since it would put an invented number into a median. If no round can be split, the two partial medians are simply not printed, which also keeps the summary from indexing an empty vector.

Take a round where the wall clock reads 1000000 ms at the release, the reply ends at 1000612 ms and the text is seen after 850 ms. The present code stores 850 and prints 850 among the rounds, and that is all it can say. The new code prints the same 850, and also 612+238 on the line of steps: 612 ms until the reply was sent and 238 ms for the insertion.

Now take a first round with the same release and total, where `ended_ms()` still returns 0. The difference is -1000000, which is outside the round, so the reply part stays empty. The line of rounds still shows 850, the line of steps shows a dash, and neither partial median includes that round.

The request counts belong beside the split because they can explain it. A round in which the phrase is cut into two segments makes two transcription requests, and it may well take longer before the reply than a round with one. I note how many requests the double has recorded before the shortcut is pressed, so that segments sent during the speech are counted too, and I classify the newer ones by path. The double serves only a chat route and an audio transcription route, so a path without `/audio/transcriptions` is a formatting request.

The same counts are valuable when the text does not arrive within the 60 seconds. Today the message gives the buffer and the application's log. With the counts, 0 transcriptions points at the capture or the first request, 1 transcription and 0 formattings points between the two requests, and 1 of each points at the formatting reply or the insertion. The benchmark still returns 1 in that case.

For the report, the sorting and the median, minimum and maximum formatting move into one helper, since three series now need them. It keeps the element at `size() / 2` as the median, so the existing line is computed the same way and reads the same. The new lines stand between the median and the machine's load, and they use the same label width. The medians of the two parts need not add up to the median of the totals, which is why the values of each round are printed as pairs as well.

The header comment has to follow, because it speaks of one median with the load beside it. It should say where a round is split and what lies on each side, so that a reader of the numbers does not take the first part for the transcription alone. Apart from that, only `<cstddef>` and `<optional>` are needed as further includes, and the command line with its optional number of rounds is untouched.

This is a benchmark, so I would not pin durations in a test. What is worth checking on a run in the test bed is structural: each pair adds up to its round's total within rounding, every round shows at least one transcription and one formatting request, and dashes are rare. Many dashes would mean that my reading of `ended_ms()` is wrong, and that still has to be checked against the double's own code.

@@ -4,14 +4,18 @@
 // time until the formatted text is in the application's buffer. The cloud service is a double
 // on loopback that answers at once, so what is measured is the program's own part: the end of
 // listening, the segment's WAV and its request, the formatting request, the overlay's
-// insertion and the paste. Median of repeated rounds, with the machine's load beside it.
+// insertion and the paste. Each round is split where the double has sent the formatted reply:
+// before it come listening, transcription and formatting, after it the insertion and the paste.
+// Medians of repeated rounds, with the requests of each round and the machine's load beside them.
 //
 // Needs the test bed's display and sound server: scripts/test-bed.sh build/bench/bench_dictation_road [rounds]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,43 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wall clock as ChatServer::ended_ms() counts it: milliseconds since 1970.
+double wall_ms() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_1970).count();
+}
+
+// What one dictation asked of the cloud service.
+struct Requests {
+  std::size_t transcriptions = 0;
+  std::size_t formattings = 0;
+};
+
+// The requests the double recorded after its first `seen` ones, by route.
+Requests requests_since(const fakes::ChatServer& cloud, std::size_t seen) {
+  Requests counted;
+  const std::vector<fakes::ChatRecord> all = cloud.requests();
+  for (std::size_t i = seen; i < all.size(); ++i) {
+    const bool transcription = all[i].path.find("/audio/transcriptions") != std::string::npos;
+    ++(transcription ? counted.transcriptions : counted.formattings);
+  }
+  return counted;
+}
+
+// One round, in milliseconds from the end of the speech.
+struct Round {
+  double total = 0;              // until the text is in the application
+  std::optional<double> answer;  // until the formatted reply was sent, when that is known
+  Requests requests;
+};
+
+// One line of the report; `values` holds at least one value.
+void print_summary(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: %.0f ms (min %.0f, max %.0f)\n", label, values[values.size() / 2], values.front(),
+              values.back());
+}
 
 }  // namespace
 
@@ -88,13 +129,14 @@
   Display* keys = XOpenDisplay(nullptr);
 
   const std::string load_before = load_average();
-  std::vector<double> times;
+  std::vector<Round> measured;
   std::string expected;
   for (int round = 0; round < rounds; ++round) {
     if (!eventually([&] { return testing::active_window() == fixture.window(); }, 20s)) {
       std::fprintf(stderr, "l'application de texte n'a pas le clavier (tour %d)\n", round);
       return 1;
     }
+    const std::size_t seen = cloud.requests().size();
     dictation_key(keys, true);
     // The microphone is open once this session's overlay (held, listening) names it.
     Json opened = app.wait_value(
@@ -107,26 +149,55 @@
     }
     microphone.play(sounds / "voix.wav");
     const auto speech_end = Clock::now();
+    const double speech_end_wall = wall_ms();
     dictation_key(keys, false);
     expected += kFormatted;
     if (!testing::wait_until([&] { return fixture.buffer() == expected; }, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "le texte n'arrive pas (tour %d) : « %s » ; journal :\n%s\n", round,
-                   fixture.buffer().c_str(), app.log().c_str());
+      const Requests asked = requests_since(cloud, seen);
+      std::fprintf(stderr,
+                   "le texte n'arrive pas (tour %d) : « %s » ; requêtes reçues : %zu de transcription, "
+                   "%zu de mise en forme ; journal :\n%s\n",
+                   round, fixture.buffer().c_str(), asked.transcriptions, asked.formattings, app.log().c_str());
       return 1;
     }
-    times.push_back(ms(Clock::now() - speech_end));
+    Round measure;
+    measure.total = ms(Clock::now() - speech_end);
+    // A time outside the round is not this reply's: the double has not noted its end yet, or
+    // the wall clock was set meanwhile. The total stands, the round is left unsplit.
+    const double answer = cloud.ended_ms() - speech_end_wall;
+    if (answer >= 0 && answer <= measure.total) measure.answer = answer;
+    measure.requests = requests_since(cloud, seen);
+    measured.push_back(measure);
     eventually([&] { return app.visible_windows().empty(); }, 20s);
   }
   XCloseDisplay(keys);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> totals, answers, insertions;
+  for (const Round& r : measured) {
+    totals.push_back(r.total);
+    if (!r.answer) continue;
+    answers.push_back(*r.answer);
+    insertions.push_back(r.total - *r.answer);
+  }
   std::printf("fin de la parole -> texte dans l'application, %d tours (phrase de %.1f s, nuage immédiat)\n",
               rounds, spoken);
   std::printf("  tours     :");
-  for (double t : times) std::printf(" %.0f", t);
+  for (double t : totals) std::printf(" %.0f", t);
   std::printf(" ms\n");
-  std::printf("  médiane   : %.0f ms (min %.0f, max %.0f)\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  print_summary("médiane   ", totals);
+  std::printf("  étapes    :");
+  for (const Round& r : measured) {
+    if (r.answer) std::printf(" %.0f+%.0f", *r.answer, r.total - *r.answer);
+    else std::printf(" -");
+  }
+  std::printf(" ms (jusqu'à la réponse mise en forme + insertion)\n");
+  if (!answers.empty()) {
+    print_summary("réponse   ", answers);
+    print_summary("insertion ", insertions);
+  }
+  std::printf("  requêtes  :");
+  for (const Round& r : measured) std::printf(" %zu+%zu", r.requests.transcriptions, r.requests.formattings);
+  std::printf(" (transcriptions + mises en forme)\n");
   std::printf("  charge    : %s avant, %s après (moyennes 1, 5, 15 min)\n", load_before.c_str(),
               load_average().c_str());
   return 0;
